A production is left out of the day when its input's first-defined maker is missing from the room, even if another machine standing there makes the same food. Such productions should count, so that a room with an alternative maker offers everything it can produce.

AddProductions asks MakerOf for the machine behind each input and skips the production when that name is non-empty and IsRoomMachine rejects it. MakerOf answers with a single name, that of the first machine definition listing the food among its outputs. The check is therefore right while each food has one maker, but with two makers it depends on definition order: if only the later-defined one stands in the room, the input is treated as unavailable. The game logic takes its orderable products, distributors and customer types from this class, so a dropped production can shrink all three.

Suppose "grinder" and then "bigGrinder" are defined, both with "groundCoffee" among their outputs, and "espresso" turns "groundCoffee" into "coffee". With "bigGrinder" and "espresso" in the room, MakerOf returns "grinder", IsRoomMachine is false, and the coffee production is skipped. What matters is whether any room machine lists the input among its outputs, and under that rule the production counts. With "espresso" alone in the room, MakerOf still returns "grinder", no room machine makes the input, and the production is skipped both before and after.

I could make MakerOf prefer machines in the room, but it is declared as returning the first definition, and changing that would make its description false. I prefer to keep it for the question of whether any machine makes the food at all, and to put the room question in a small file-local helper, IsMadeInRoom. The helper walks the machine definitions and reuses Contains for both the room list and the outputs. A production accepted today stays accepted, because its first maker is itself one of the definitions the helper checks. An input that no machine makes still passes, since MakerOf returns an empty string for it.

One edge case is a machine that lists its own input among its outputs: it now counts as a maker even when another maker is defined before it. Today that already happens when it is defined first, so the result simply stops depending on order. The comment above the loop has to describe the new rule. A test should define two makers of one food and check the room with only the second, the room with only the first, and the room with neither, where the production must stay out.

@@ -23,6 +23,14 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether any machine standing in the room lists the food among its outputs.
+bool IsMadeInRoom(const GameData& gameData, const std::vector<std::string>& roomMachines,
+                  const std::string& foodName) {
+    for (const auto& machine : gameData.GetAutomaticMachines())
+        if (Contains(roomMachines, machine->name) && Contains(machine->outputs, foodName)) return true;
+    return false;
+}
+
 }  // namespace
 
 DayProducts::DayProducts(const GameData& gameData, const std::vector<std::string>& roomMachines)
@@ -42,12 +50,12 @@
     // The machine itself reports a missing definition when it is made.
     if (!machine) return;
     // Inputs and outputs pair by index, and extra entries on the longer list are ignored. An input
-    // that no machine makes always counts, while an input made by a machine outside the room drops
-    // that production.
+    // that no machine makes always counts. An input that has makers counts when at least one of
+    // them stands in the room, whatever their definition order, and otherwise drops that production.
     for (std::size_t i = 0; i < machine->inputs.size() && i < machine->outputs.size(); ++i) {
-        const std::string maker = MakerOf(machine->inputs[i]);
-        if (!maker.empty() && !IsRoomMachine(maker)) continue;
-        Add(inputs_, machine->inputs[i]);
+        const std::string& input = machine->inputs[i];
+        if (!MakerOf(input).empty() && !IsMadeInRoom(gameData_, roomMachines_, input)) continue;
+        Add(inputs_, input);
         Add(outputs_, machine->outputs[i]);
     }
 }
